The development server tests spell the same things out several times. The login request is written in full in `init()` and again in `refusals()`, and the server info request is written in both `refusals()` and `counts()`. The path to a status word or error text is repeated next to the checks that read it. In the status word table, most rows wrap their input in the same outer shape, which hides the member that matters. Please tidy this so that each check shows mainly its input and its expected word. Keep the same checks, table rows, row names and row order.

These tests drive the request handler with JSON messages and compare words in the answers. The checks themselves are sound. The trouble is that each one carries a good deal of message construction and answer unpacking, and the same construction appears in more than one place. Someone who adds a case has to copy a long expression and then find the small part that should differ.

The login request is the clearest example. `init()` builds an object with `Keys::cmd`, `Keys::login` and `Keys::password`, and `refusals()` builds the same object again with the password "x". Only the password differs, so it should be the only argument. A small function `logIn(password)` beside the other message builders covers both uses. It keeps the literal "admin" as the login name, because both places send that today.

The server info request has the same problem on a smaller scale. `refusals()` holds it in a local object, while `counts()` writes it out inline. I give it a function without parameters, `serverInfo()`. A namespace-scope constant would also work, but the neighbouring helpers are functions that return objects, and a function avoids any question about the initialization order of the `Keys` strings it reads.

Reading the answers is the other half. `refusals()` repeats `.value(Keys::errString).toString()` after nearly every `ask` call. I add a member `errorOf` that sends a message and returns that string. It has to accept raw text as well as an object, because the malformed JSON case sends the text `{"cmd":` and the other cases send objects. `ask` already has an overload for each type, so a one-line member template that forwards its argument is enough, and I avoid writing a second pair of overloads.

I leave one error read as it is. For the wrong password, the test keeps the whole answer in `refused`, because it checks both the error text and that the status is false. Using `errorOf` there would mean sending the login twice or losing the second check. One request whose answer is examined twice is the right form, so only the construction of the login message changes in that step.

Status words are read in two styles. `statusWords()` takes the array under `Keys::deviceAddStatus`, then converts the last element to an object and reads its status. `counts()` chains subscripts through `Keys::deviceDeleteStatus`, an index and `Keys::status`. Both want the status words of a list of entries, so `statusesOf(answer, key)` returns them as a `QStringList` in the order of the list. It appends one string per entry, even when an entry has no status, in which case the string is empty. The size of the result therefore still equals the number of entries in the answer, and the size check in `statusWords()` keeps its meaning.

The indexes need a little care. In `counts()`, the present subscripts give an undefined value when an entry is missing, which then reads as an empty string and fails the comparison cleanly. `QStringList::at()` would assert in that situation, so I use `value(0)` and `value(1)`, which return an empty string for a missing element. In `statusWords()`, `last()` stays safe because the size comparison runs first and the rows shown here all hold at least one entry. I do not compare the whole deletion list with a two-element list, since that would add an expectation about its length that this cleanup has no reason to introduce.

The table is where most of the repetition sits. Sixteen rows have the form `row(fresh(key, value), status)`, where `fresh` returns an array with one scanned device that carries the given member. Four more have the form `row({base, entry}, status)`, meaning the device is registered first and then sent again with something else. I make these two shapes local lambdas next to `row`: `fresh(key, value, status)` and `again(entry, status)`. Both end in `row`, so there is still one place that calls `QTest::newRow`. The namespace function `fresh` then has no remaining use and goes away, which also keeps the name from meaning two things.

I considered splitting the table into separate test functions for new and known devices. That would change the names under which the cases run and would duplicate the body that checks the store size. It would also fit poorly with rows such as the repeated device address or the full store, whose sequences do not start with a single `base` entry and one follow-up. Those rows, the rescan, the missing registration keys and the high device address keep calling `row` directly, because their entry lists are the point of the case.

As an example, take the power row. Today `row(fresh(Keys::preferPower, 16), Status::invalidPower)` yields a row named "invalidPower" whose array holds one object: `scanned()` with `preferPower` set to 16. With the lambda, `fresh(Keys::preferPower, 16, Status::invalidPower)` calls `with(scanned(), key, value)` and passes the resulting one-element array to the same `row`. The name, the entries and the expected word are identical. Likewise, the "updated" row still sends `base` followed by an object with the same DevEUI and "CLASS_C".

The session flow in `refusals()` must also remain as it is. The malformed text goes first, then the oversized message, and then a server info request that must carry no error, which shows that the session survived both. After that comes the login with "x", which is refused with `Words::invalidLoginOrPassword`, and the last server info request must answer `Words::notAuthorized`. `errorOf` sends exactly one message per call, so the number and order of requests do not change.

I keep every `QCOMPARE` in the test functions and let the helpers only return values. `QCOMPARE` returns from the function that contains it when it fails, so a comparison inside a helper would end the helper while the test carried on. It would also report the helper's line instead of the line of the failing case. The one difference a developer may notice is that a failure message now quotes the shorter expression, such as `errorOf(serverInfo())`.

No new test is needed, because the existing cases pin down what matters: the table rows cover both new lambdas and the list reader, and `refusals()` covers `errorOf` with both message types. The thing to verify is that the run still reports the same rows in the same order. The new functions use only the Qt JSON and string classes that these tests already work with, so no further include is required.

@@ -24,8 +24,21 @@
 }
 QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) { o.insert(key, value); return o; }
 QJsonObject without(QJsonObject o, const QString& key) { o.remove(key); return o; }
-// A new device, scanned, with this member.
-QJsonArray fresh(const QString& key, const QJsonValue& value) { return {with(scanned(), key, value)}; }
+// The administrator's login, with this password.
+QJsonObject logIn(const QString& password)
+{
+    return {{Keys::cmd, Keys::authReq}, {Keys::login, "admin"}, {Keys::password, password}};
+}
+QJsonObject serverInfo() { return {{Keys::cmd, Keys::serverInfoReq}}; }
+// The status words of the answer's list under this key, in the list's order.
+QStringList statusesOf(const QJsonObject& answer, const QString& key)
+{
+    QStringList statuses;
+    const QJsonArray entries = answer.value(key).toArray();
+    for (const QJsonValue& entry : entries)
+        statuses.append(entry.toObject().value(Keys::status).toString());
+    return statuses;
+}
 QJsonObject request(const QString& cmd, const QString& key, const QJsonValue& value) { return {{Keys::cmd, cmd}, {key, value}}; }
 QJsonObject manage(const QJsonArray& devices) { return request(Keys::manageDevicesReq, Keys::devicesList, devices); }
 } // namespace
@@ -40,6 +53,9 @@
         return answers.size() == 1 ? TestHelpers::parsed(answers.first()) : QJsonObject();
     }
     QJsonObject ask(const QJsonObject& message) { return ask(TestHelpers::compact(message)); }
+    // Sends a text or an object; the answer's error text, empty when it has none.
+    template <typename Message>
+    QString errorOf(const Message& message) { return ask(message).value(Keys::errString).toString(); }
 
     DevServer::ServerConfig m_config;
     std::unique_ptr<DevServer::DeviceStore> m_store;
@@ -54,7 +70,7 @@
         m_store = std::make_unique<DevServer::DeviceStore>(m_config.makerPrefix);
         m_handler = std::make_unique<DevServer::RequestHandler>(*m_store, m_config);
         m_session = DevServer::ServerSession();
-        ask({{Keys::cmd, Keys::authReq}, {Keys::login, "admin"}, {Keys::password, m_config.password}});
+        ask(logIn(m_config.password));
     }
 
     // The entries go in one request; the row's word is the last entry's.
@@ -67,31 +83,39 @@
         const auto row = [](const QJsonArray& entries, const QString& status) {
             QTest::newRow(qPrintable(status)) << entries << status;
         };
+        // A new device, scanned, with this member.
+        const auto fresh = [&](const QString& key, const QJsonValue& value, const QString& status) {
+            row({with(scanned(), key, value)}, status);
+        };
+        // The scanned device is added first, then this entry follows.
+        const auto again = [&](const QJsonObject& entry, const QString& status) {
+            row({base, entry}, status);
+        };
         row({with(abpOnly, Keys::abp, abp(0xFFFFFFFFLL))}, Status::added);   // a DevAddr above 2^31
-        row(fresh(Keys::devEui, "000000000000000G"), Status::invalidDevEui);
+        fresh(Keys::devEui, "000000000000000G", Status::invalidDevEui);
         row({without(base, Keys::otaa)}, Status::noRegisterKeys);
-        row(fresh(Keys::otaa, without(otaa(), Keys::appKey)), Status::invalidOtaaParamList);
-        row(fresh(Keys::otaa, otaa(keyHex.left(31))), Status::invalidAppKeyValue);
-        row(fresh(Keys::abp, without(abp(7), Keys::nwksKey)), Status::invalidAbpParamList);
-        row(fresh(Keys::abp, abp(0)), Status::invalidDevAddrValue);
-        row(fresh(Keys::abp, with(abp(1), Keys::appsKey, keyHex.left(30))), Status::invalidSessionKeyValue);
-        row(fresh(Keys::devClass, "CLASS_X"), Status::invalidClass);
-        row(fresh(Keys::devClass, "CLASS_B"), Status::unsupportClass);
-        row(fresh(Keys::preferPower, 16), Status::invalidPower);
-        row(fresh(Keys::rxWindow, -2), Status::invalidRxWindow);
-        row(fresh(Keys::preferDr, 8), Status::invalidDataRate);
-        row(fresh(Keys::delayRx1, 0), Status::invalidDelay);
-        row(fresh(Keys::channelMask, QJsonObject{{Keys::channelEn(1), true}}),
-            Status::invalidChannelMaskParamList);
-        row(fresh(Keys::frequencyPlan, QJsonObject{{Keys::freq4, 433175000}}), Status::invalidFrequencyPlan);
-        row(fresh(Keys::frequencyPlan, QJsonObject()), Status::frequencyPlanIsAbsant);
-        row(fresh(Keys::position, QJsonObject{{Keys::latitude, 91.0}}), Words::invalidParameter);
+        fresh(Keys::otaa, without(otaa(), Keys::appKey), Status::invalidOtaaParamList);
+        fresh(Keys::otaa, otaa(keyHex.left(31)), Status::invalidAppKeyValue);
+        fresh(Keys::abp, without(abp(7), Keys::nwksKey), Status::invalidAbpParamList);
+        fresh(Keys::abp, abp(0), Status::invalidDevAddrValue);
+        fresh(Keys::abp, with(abp(1), Keys::appsKey, keyHex.left(30)), Status::invalidSessionKeyValue);
+        fresh(Keys::devClass, "CLASS_X", Status::invalidClass);
+        fresh(Keys::devClass, "CLASS_B", Status::unsupportClass);
+        fresh(Keys::preferPower, 16, Status::invalidPower);
+        fresh(Keys::rxWindow, -2, Status::invalidRxWindow);
+        fresh(Keys::preferDr, 8, Status::invalidDataRate);
+        fresh(Keys::delayRx1, 0, Status::invalidDelay);
+        fresh(Keys::channelMask, QJsonObject{{Keys::channelEn(1), true}},
+              Status::invalidChannelMaskParamList);
+        fresh(Keys::frequencyPlan, QJsonObject{{Keys::freq4, 433175000}}, Status::invalidFrequencyPlan);
+        fresh(Keys::frequencyPlan, QJsonObject(), Status::frequencyPlanIsAbsant);
+        fresh(Keys::position, QJsonObject{{Keys::latitude, 91.0}}, Words::invalidParameter);
         // A rescan sends the same keys and an empty name.
         row({with(base, Keys::devName, "meter"), scanned(eui(1).toLower())}, Status::nothingToUpdate);
-        row({base, with(base, Keys::otaa, otaa(QString(32, QLatin1Char('F'))))}, Status::reginfoAlreadyExist);
-        row({base, with(base, Keys::abp, abp(9))}, Status::abpReginfoAlreadyExist);
-        row({base, QJsonObject{{Keys::devEui, eui(1)}}}, Status::emptyDataForUpdate);
-        row({base, QJsonObject{{Keys::devEui, eui(1)}, {Keys::devClass, "CLASS_C"}}}, Status::updated);
+        again(with(base, Keys::otaa, otaa(QString(32, QLatin1Char('F')))), Status::reginfoAlreadyExist);
+        again(with(base, Keys::abp, abp(9)), Status::abpReginfoAlreadyExist);
+        again(QJsonObject{{Keys::devEui, eui(1)}}, Status::emptyDataForUpdate);
+        again(QJsonObject{{Keys::devEui, eui(1)}, {Keys::devClass, "CLASS_C"}}, Status::updated);
         row({abpOnly, with(abpOnly, Keys::devEui, eui(2))}, Status::repetitionDevAddr);
         row({base, scanned(eui(2)), scanned(eui(3)), scanned(eui(4))}, Status::maxDevCountReached);
     }
@@ -100,9 +124,9 @@
     {
         QFETCH(QJsonArray, entries);
         QFETCH(QString, status);
-        const QJsonArray statuses = ask(manage(entries)).value(Keys::deviceAddStatus).toArray();
+        const QStringList statuses = statusesOf(ask(manage(entries)), Keys::deviceAddStatus);
         QCOMPARE(statuses.size(), entries.size());
-        QCOMPARE(statuses.last().toObject().value(Keys::status).toString(), status);
+        QCOMPARE(statuses.last(), status);
         // Every entry before the last added a device; the last adds one only when "added".
         QCOMPARE(m_store->size(), entries.size() - (status == Status::added ? 0 : 1));
     }
@@ -111,17 +135,14 @@
     // refused in the server's words and ends the login made before.
     void refusals()
     {
-        const QJsonObject serverInfo{{Keys::cmd, Keys::serverInfoReq}};
-        QCOMPARE(ask(QStringLiteral("{\"cmd\":")).value(Keys::errString).toString(), Words::invalidJson);
+        QCOMPARE(errorOf(QStringLiteral("{\"cmd\":")), Words::invalidJson);
         const QString tooBig(m_config.maxMessageBytes, QLatin1Char('a'));
-        QCOMPARE(ask(request(Keys::serverInfoReq, Keys::data, tooBig)).value(Keys::errString).toString(),
-                 Words::messageTooBig);
-        QCOMPARE(ask(serverInfo).value(Keys::errString).toString(), QString());
-        const QJsonObject login{{Keys::cmd, Keys::authReq}, {Keys::login, "admin"}, {Keys::password, "x"}};
-        const QJsonObject refused = ask(login);
+        QCOMPARE(errorOf(request(Keys::serverInfoReq, Keys::data, tooBig)), Words::messageTooBig);
+        QCOMPARE(errorOf(serverInfo()), QString());
+        const QJsonObject refused = ask(logIn(QStringLiteral("x")));
         QCOMPARE(refused.value(Keys::errString).toString(), Words::invalidLoginOrPassword);
         QCOMPARE(refused.value(Keys::status).toBool(true), false);
-        QCOMPARE(ask(serverInfo).value(Keys::errString).toString(), Words::notAuthorized);
+        QCOMPARE(errorOf(serverInfo()), Words::notAuthorized);
     }
 
     // Devices are counted by maker prefix; deletion takes any case.
@@ -129,10 +150,11 @@
     {
         ask(manage({scanned(eui(2)), scanned(eui(1)), scanned(QStringLiteral("5a41520000000001"))}));
         const QJsonArray gone{eui(1).toLower(), eui(9)};
-        const QJsonObject deletion = ask(request(Keys::deleteDevicesReq, Keys::devicesList, gone));
-        QCOMPARE(deletion[Keys::deviceDeleteStatus][0][Keys::status].toString(), Status::deleted);
-        QCOMPARE(deletion[Keys::deviceDeleteStatus][1][Keys::status].toString(), Words::notFound);
-        const QJsonValue counts = ask(QJsonObject{{Keys::cmd, Keys::serverInfoReq}}).value(Keys::deviceCount);
+        const QStringList statuses = statusesOf(ask(request(Keys::deleteDevicesReq, Keys::devicesList, gone)),
+                                                Keys::deviceDeleteStatus);
+        QCOMPARE(statuses.value(0), Status::deleted);
+        QCOMPARE(statuses.value(1), Words::notFound);
+        const QJsonValue counts = ask(serverInfo()).value(Keys::deviceCount);
         QCOMPARE(counts[Keys::deviceCountZarvo].toInt(), 1);
         QCOMPARE(counts[Keys::deviceCountOther].toInt(), 1);
     }
